The heat sensor's debounce test checks when the reading drops to 0, but not when it returns to 1 after that, nor what a flickering sensor does near the switching counts. It should pin down both, also with the card's other input bits set, so that a change to the debouncing cannot make the reading chatter unnoticed.

The present lines follow the counter down: at `debounceCount` 5 the reading is still 1, and the next `Debounce(0x01)` gives 0 with the count at 4. The test then goes straight to forty calls of `Debounce(0x00)` whose results are not compared, because that part is only about where the counter stops. The way back from 0 to 1 is therefore passed through without a check. If the reading returned to 1 at count 5 after such a drop, these lines would still pass, although the gap between the two switching counts is what keeps an unsteady sensor quiet.

I put the return check where the count is already 4. Six calls with 0x00 must all give 0 and leave the count at 10, and the seventh must give 1. The forty calls that follow still reach the upper end, since they only start from a higher count. The flicker gets its own test with a fresh object, because it needs chosen counts and would blur the check of the counter's ends. I call `Debounce` directly instead of using the simulated sensor, which can be delayed or dead but has no setting for flicker.

The new test uses 0xFE for an answering sensor and 0xFF for a silent one, so the seven other input bits stay set and only bit 0 differs. This matters because the simulated card also shows the other inputs as 0xFE by default. Ten readings of 0xFE bring the count to 10 with the reading still 0. Twenty alternating readings then move the count between 9 and 10, and the reading must stay 0. One more 0xFE gives 11 and the reading 1, after which the same flicker moves the count between 10 and 11, and the reading must stay 1.

Count 10 thus belongs to both readings, depending on where the state came from, and that is the property worth pinning down. Each flicker starts with 0xFF and has an even number of readings, so it ends at the count where it began, and I compare that count too. The expected values assume that `Debounce` depends only on its counter, its state and bit 0, which fits the members `debounceCount` and `debounceState` of `HW`. No program code has to change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(hw.debounceCount, 5);
     EXPECT_EQ(hw.Debounce(0x01), 0);
     EXPECT_EQ(hw.debounceCount, 4);
+    // Once off, the reading needs the full count again to come back.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hw.Debounce(0x00), 0) << "reading " << i;
+    EXPECT_EQ(hw.debounceCount, 10);
+    EXPECT_EQ(hw.Debounce(0x00), 1);
     // The counter stops at its ends.
     for (int i = 0; i < 40; ++i)
         hw.Debounce(0x00);
@@ -103,6 +108,22 @@
     for (int i = 0; i < 40; ++i)
         hw.Debounce(0xFF);
     EXPECT_EQ(hw.debounceCount, 0);
+}
+
+// A sensor that flickers around a count keeps the reading it had; the card's other inputs are
+// set all the while, only bit 0 is the sensor's.
+TEST_F(HeatTest, DebounceKeepsItsReadingWhileTheSensorFlickers) {
+    Start();
+    HW &hw = *machineObject;
+    for (int i = 0; i < 10; ++i)
+        hw.Debounce(0xFE);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(hw.Debounce(i % 2 ? 0xFE : 0xFF), 0) << "reading " << i;
+    EXPECT_EQ(hw.debounceCount, 10);
+    EXPECT_EQ(hw.Debounce(0xFE), 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(hw.Debounce(i % 2 ? 0xFE : 0xFF), 1) << "reading " << i;
+    EXPECT_EQ(hw.debounceCount, 11);
 }
 
 TEST_F(HeatTest, CardElectronicsChecksTheSensorWithPausesBetweenPolls) {
